A device server may send a one-byte Telnet command, such as a NOP keepalive, in the middle of a com port message. Today the decoder then discards the message, and its remaining value bytes come out as if they were serial data.

Com port messages whose value has a fixed length should survive such a command, whether it falls before or after the last value byte. Once the value is complete, data after the command must still flow even if the server never closes the message. Other options, and messages of open or excessive length, should keep being dropped as they are now.

In the `SbIac` state the decoder has read an IAC inside a subnegotiation and looks at the byte after it. A second IAC is payload and SE closes the subnegotiation. Anything else falls into the last branch, which clears `m_sub`, switches to `State::Iac` and hands the same byte to that state. The comment there gives the reason: the subnegotiation was never closed, so the command is taken as a new one.

That reading is right for WILL, WONT, DO, DONT and a new SB, because those begin something of their own. It is weaker for the commands from NOP (241) to go ahead (249). They consist of a single byte after the IAC, and a server may send one as a keepalive with no regard for what else is being written. Such a command says little about whether the subnegotiation around it is over.

The cost is easiest to see with a baud rate answer. The client's command 1 comes back as 101, because the server adds `ServerOffset`, and 9600 is 00 00 25 80. Suppose the stream is IAC SB 44 101 00 00 IAC NOP 25 80 IAC SE. At the NOP the present code throws away the three payload bytes it holds, and the NOP itself carries nothing. The bytes 25 and 80 are then read as plain data, and the final SE is a stray one. The caller gets no event and two bytes the device never sent.

The second case is quieter. With IAC SB 44 107 30 IAC NOP IAC SE, where 107 is a modem state notice, nothing leaks into the data, but the notice is still lost although all of it had arrived. Since `com_port_control.cpp` acts on what `TakeEvents` returns, a missing answer or notice probably leaves it waiting or holding an old state.

The simplest cure would be to ignore every command from NOP to go ahead inside any subnegotiation and stay in `SbData`. I don't want that, because it gives up a recovery the present branch provides. If a server really does leave a subnegotiation open and then sends a NOP, the present code goes back to data at that point. Ignoring the NOP without condition would swallow the data behind it until another IAC sequence ended the subnegotiation.

What settles the question for com port messages is that most of them have a known length. The rate is four bytes, and the other settings, the two masks, the purge command and the line and modem state notices carry one byte each. The flow control suspend and resume commands carry none. So when a bare command arrives, the decoder can compare the payload it holds with the length the message must reach, and it needs no extra member for that.

`ComPortFill` makes this comparison and has three results. `Fill::Partial` means bytes are still missing, so the command must have come in the middle, and the decoder returns to `SbData` with `m_sub` untouched. `Fill::Whole` means the message has exactly its length. `Fill::Unsure` covers other options, commands without a fixed length such as the signature text, and payloads that are already longer than their command allows. Those go to the last branch as before.

For a whole message I deliver the event at the bare command instead of waiting for SE. If the server does send IAC SE afterwards, the `Iac` state meets a stray SE, which already carries nothing. If it never does, the data that follows is not held back. The visible consequence is that a complete com port message that is left unclosed and followed by a NOP now produces an event, where today it is dropped. I think that is correct, since no part of the message is missing.

Under the new lines the rate example gives one subnegotiation event for option 44 with the payload 101 00 00 25 80, and no data bytes. At the NOP the payload holds three bytes of the five it needs, so it is partial. In the modem state example the payload has two bytes of two at the NOP, so the event is queued there with the payload 107 30, and the SE that follows is ignored.

A few edges need care. A NOP directly after the option finds an empty payload; without its command byte the message cannot be complete, so it counts as partial. A doubled IAC in the value enters the payload as one byte, so comparing with `Payload.size()` is correct for a rate that contains FF. The overlong flag needs no separate check, because the longest fixed message is five bytes and a payload that has reached `MaxPayload` is far beyond that, which makes it unsure.

One ambiguity remains. If a server abandons a message before its value is complete and then sends a NOP followed by real data, that data is taken as payload until the next IAC sequence settles the matter. The same already happens today when data follows an abandoned message with no NOP between them, so I accept it. The opposite choice would break the interrupted message, which is the case I want to support.

The lookup accepts both the client's command numbers and the server's numbers with `ServerOffset` added, since the tests run a decoder on the server side as well. The header has no names for commands 6 to 9, so I define them locally beside the lookup. The comment in the last branch has to change too, because "anything but SE" is no longer true, and the comment on stray SE should mention the one that follows a message already delivered.

Tests should pin down both examples, checking the data buffer as well as the events, and should repeat them with the stream split at every position, because the interruption can fall across two `Feed` calls. A third case should put plain data after a whole message and a NOP with no SE, and expect both the event and the data. IAC SB 44 1 IAC WILL 3 must still give only the WILL 3 event. An interrupted subnegotiation of another option, and a signature interrupted in its text, must still be dropped.

@@ -4,8 +4,72 @@
  * and queues WILL, WONT, DO, DONT and finished subnegotiations in m_events, which TakeEvents hands
  * over; Reset drops a half-read command and the pending events. The encoders double each IAC of
  * data and subnegotiation payloads so the server reads it as data.
+ *
+ * A server may put a bare command (a NOP as keepalive) into the middle of a com port message. Where
+ * the length of the message is fixed, the decoder takes the message whole all the same.
  */
 #include "link/telnet_codec.h"
+
+namespace {
+
+// Com port commands that only the decoder has to know, without ServerOffset.
+enum : std::uint8_t {
+    NotifyLineState = 6, NotifyModemState = 7, FlowControlSuspend = 8, FlowControlResume = 9,
+};
+
+// NOP to go ahead (241 to 249): one byte after the IAC, no option and no payload. A server may
+// send them at any time.
+bool IsBareCommand(std::uint8_t b)
+{
+    return b >= Telnet::Nop && b < Telnet::Sb;
+}
+
+// The number of value bytes after the command byte of a com port message, from the client or the
+// server; -1 if the command has no fixed length (the signature text) or is unknown.
+int ComPortValueSize(std::uint8_t command)
+{
+    const int base = command >= Telnet::ServerOffset ? command - Telnet::ServerOffset : command;
+    switch (base) {
+    case Telnet::SetBaudRate:
+        return 4;
+    case Telnet::SetDataSize:
+    case Telnet::SetParity:
+    case Telnet::SetStopSize:
+    case Telnet::SetControl:
+    case NotifyLineState:
+    case NotifyModemState:
+    case Telnet::SetLineStateMask:
+    case Telnet::SetModemStateMask:
+    case Telnet::PurgeData:
+        return 1;
+    case FlowControlSuspend:
+    case FlowControlResume:
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// How much of its message an open subnegotiation holds. Unsure: not a com port message of fixed
+// length, or longer than its command allows.
+enum class Fill { Partial, Whole, Unsure };
+
+Fill ComPortFill(const TelnetEvent& sub)
+{
+    if (sub.Option != Telnet::ComPort)
+        return Fill::Unsure;
+    if (sub.Payload.isEmpty())
+        return Fill::Partial; // even the command byte is still to come
+    const int valueSize = ComPortValueSize(std::uint8_t(sub.Payload[0]));
+    if (valueSize < 0)
+        return Fill::Unsure;
+    const qsizetype missing = 1 + valueSize - sub.Payload.size();
+    if (missing > 0)
+        return Fill::Partial;
+    return missing == 0 ? Fill::Whole : Fill::Unsure;
+}
+
+} // namespace
 
 void TelnetDecoder::Feed(const char* bytes, qsizetype count, QByteArray& data)
 {
@@ -28,7 +92,8 @@
             } else if (b == Telnet::Sb) {
                 m_state = State::SbOption;
             }
-            // Any other command (NOP, go ahead, a stray SE) carries nothing.
+            // Any other command (NOP, go ahead, a stray SE) carries nothing. The SE of a com port
+            // message that SbIac delivered at a bare command ends up here too.
             break;
         case State::Verb: {
             static constexpr TelnetEvent::Kind kinds[] = {TelnetEvent::Kind::Will, TelnetEvent::Kind::Wont,
@@ -64,14 +129,21 @@
                 else
                     m_subTooLong = true;
                 m_state = State::SbData;
-            } else if (b == Telnet::Se) {
+            } else if (IsBareCommand(b) && ComPortFill(m_sub) == Fill::Partial) {
+                // Value bytes are missing, so the command came in the middle of the message:
+                // IAC SB 44 101 0 0 IAC NOP 0x25 0x80 IAC SE is still the answer 9600.
+                m_state = State::SbData;
+            } else if (b == Telnet::Se || (IsBareCommand(b) && ComPortFill(m_sub) == Fill::Whole)) {
+                // A whole message is delivered at the bare command already: should its SE never
+                // come, the data after the command is not swallowed.
                 if (!m_subTooLong)
                     m_events.push_back(m_sub);
                 m_sub = {};
                 m_state = State::Data;
             } else {
-                // IAC and anything but SE ends a subnegotiation that was
-                // never closed: the command is taken as a new one.
+                // Any other command ends a subnegotiation that was never
+                // closed and is taken as a new one. So does a bare command
+                // where the length of the message cannot be relied on.
                 m_sub = {};
                 m_state = State::Iac;
                 // Stepping i back feeds the same byte to the Iac state: IAC SB 44 1 IAC WILL 3
